The AS paths that the synthetic table generates can contain loops: an AS number can come back later in a path after a different AS. A BGP speaker drops such routes, so the table is not realistic input. Generated paths should be loop-free, with repeats only next to each other as in prepending, and keep their drawn lengths. Output for a given seed may change but must stay deterministic.

Each new path starts with `myAs`, and the loop then appends `len - 1` hops, each read from `asUniverse_` at an index drawn without looking at `asns`. Transit hops use the index size·u³, which deliberately favours the low entries. With 40000 entries, any `u` below about 0.029 gives entry 0, so nearly 3% of transit draws hit that single AS. In a path with several transit hops, a second hit on the same low entry is therefore quite likely. The peer's own AS can also come back if its number is in the universe.

Suppose three consecutive transit draws have `u` of 0.02, 0.5 and 0.01. They give entries 0, 5000 and 0, so the present code produces `myAs`, A, B, A, which is a loop. In the new code the third draw is rejected because A is already in the path and is not the last hop. If the next `u` is 0.75, entry 16875 is taken instead and the path continues with a fresh AS, provided that entry does not hold a number already used. Draws of 0.02 and then 0.01 give A, A both before and after: that is ordinary prepending, and I want to keep it.

I considered flattening the u³ skew, but that would only make loops rarer and would lose the concentration on a few large networks that the comment describes. Dropping the offending hop would shorten the path and distort the measured length distribution. Redrawing the hop keeps both properties. The redraw has to use the same rule as the first draw, so the choice of hop moves into a helper that both share. The helper consumes random numbers in the existing order, including the `u` that is drawn but unused for the origin hop.

Redrawing needs a limit. A custom profile can ask for a path longer than the number of distinct AS numbers available, and once those were used up an unbounded loop would keep redrawing until it happened to hit the previous hop again. After 16 redraws the code repeats the previous hop, which is always legal and still gives exactly `len` hops. With ordinary lengths this fallback should practically never be reached. The check scans the path built so far, which is cheap for paths of a few dozen hops at most. Paths of one or two hops cannot loop, so they never trigger a redraw.

Every redraw advances the peer's generator, so a peer's output differs from today's from its first redraw onwards. It still depends only on the generator state, so the same seed and peer give the same paths on any thread. The benchmark and the tests consume paths through the sink, and I still have to check that nothing compares them with stored values. A test should walk every generated path over several peers and assert that all occurrences of an AS are adjacent. It should also use a profile with one fixed length to confirm that the hop count is kept, and compare two runs with the same seed.

@@ -38,6 +38,24 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// How often a hop that would close a loop is drawn again before the previous hop is repeated.
+constexpr int maxHopRedraws = 16;
+
+uint32_t drawHop(const std::vector<uint32_t>& universe, bool origin, std::mt19937_64& rng) {
+    // Transit near the peer is drawn from the few large networks, the origin from all of them.
+    double u = unit(rng);
+    // The last hop, the origin AS, is uniform over all entries. Earlier transit hops take index
+    // size·u³, which favours low indices: u = 0.5 gives entry 5000 of 40000.
+    size_t idx = origin ? size_t(rng() % universe.size())
+                        : size_t(double(universe.size()) * u * u * u);
+    return universe[idx];
+}
+
+bool closesLoop(const std::vector<uint32_t>& path, uint32_t as) {
+    // An AS may follow itself, as prepending does. Coming back after another AS is a loop.
+    return as != path.back() && std::find(path.begin(), path.end(), as) != path.end();
 }
 
 double mean(const Histogram& h) {
@@ -260,15 +278,15 @@
             uint32_t len = std::max<uint32_t>(1, asPathLength_.draw(rng));
             asns.assign(1, myAs);
             for (uint32_t k = 1; k < len; ++k) {
-                // Transit near the peer is drawn from the few large networks, the origin from
-                // all of them.
-                double u = unit(rng);
-                // The last hop, the origin AS, is uniform over all entries. Earlier transit hops
-                // take index size·u³, which favours low indices: u = 0.5 gives entry 5000 of
-                // 40000.
-                size_t idx = k + 1 == len ? size_t(rng() % asUniverse_.size())
-                                          : size_t(double(asUniverse_.size()) * u * u * u);
-                asns.push_back(asUniverse_[idx]);
+                const bool origin = k + 1 == len;
+                uint32_t as = drawHop(asUniverse_, origin, rng);
+                // A receiver would drop a looped path, so such a hop is drawn again. The limit
+                // keeps a path longer than the supply of AS numbers from redrawing forever.
+                for (int n = 0; n < maxHopRedraws && closesLoop(asns, as); ++n)
+                    as = drawHop(asUniverse_, origin, rng);
+                // Repeating the previous hop is always legal and keeps the drawn length.
+                if (closesLoop(asns, as)) as = asns.back();
+                asns.push_back(as);
             }
             path.clear();
             path.segmentAdd(AsSegmentType::asSequence_, std::span<const uint32_t>(asns));
